When the server answers with status 408, only creating a shared vault reports a time-out that callers can recognise. The other shared vault operations decode the body first, so an empty 408 surfaces as a JSON parse failure, as if the server had sent garbage.

Pushing events, pulling events, reporting sync status, acknowledging a revocation, inviting a contact and removing a recipient should all fail with `TimeOutAPIException` on a 408, whatever the body contains, even a named error or a usable result. Creating a vault keeps its present behaviour, and replies with any other status must be handled as they are today.

The seven routes here share one pattern: they await `post`, keep the result as a raw `VornalisApiResponse`, and hand it to `api::readValueReply` or `api::readAcknowledgedReply`. Only `createSharedVault` does something in between. It compares `statusCode` with 408 and throws `TimeOutAPIException`, and its comment explains why: `readValueReply` ignores the status, so an empty 408 body would come out as `JsonParseError`. That explanation applies equally to the other routes, yet none of them has the check.

For the two other value routes the cause is the same. `readValueReply` decodes the body whatever the status, and an empty body is not JSON. The four acknowledged routes get there differently. `readAcknowledgedReply` does look at the status, but only to ask whether it is a 2xx. A 408 is not, so the body is decoded like that of any refusal, and an empty one ends in the same `JsonParseError`.

This matters because the two failures tell a caller different things. `TimeOutAPIException` belongs to the application's exception family and is a `UserException`, whereas `JsonParseError` derives directly from `std::runtime_error`. `isLackOfServer` is documented as covering time-outs, so it probably recognises the first and not the second. The sync code pulls events, pushes its queue and reports its device status through these routes, and the membership code invites and removes people through them. In those places a slow server currently looks like a corrupt reply.

Take `updateSharedVaultEvents` with a reply of status 408 and an empty body. Under the present lines, `readValueReply` tries to decode the empty text and throws `JsonParseError`, so `readInsertedEventIdsMap` is never reached. Under the new lines the exception is `TimeOutAPIException`, thrown before any decoding. The same route with status 200 and `{"insertedEventIdsMap": {"12": 340}}` returns a map holding 12 -> 340 both before and after.

A 408 that does carry a body is the less obvious case. If `updateSharedVaultDeviceSyncStatus` receives 408 with `{"error": "shared_vault_access_revoked"}`, the present code maps the error and throws `SharedVaultAccessRevokedException`. Afterwards it throws `TimeOutAPIException`. That is a visible change, and I want it: `createSharedVault` already lets the status win over the body, and one rule for the whole group is easier to rely on than a rule that depends on what accompanies the 408.

The value routes have a further variant. A 408 whose body happens to be a usable object is accepted today, because `readValueReply` only looks for an "error" key. A 408 with the inserted ids in its body would therefore return the map as if the push had succeeded normally. I prefer the time-out there too, since trusting a result under a status that says the request timed out is not a sound basis for matching queued items to server positions.

The simplest fix would be to copy the `if` from `createSharedVault` into six more functions. I reject that because it repeats the arrangement that allowed the gap: each route has to remember a step that nothing enforces, and the next route could omit it just as easily. Six copies of the explanation, or six unexplained checks, would not read well either.

Putting the check into `readValueReply` and `readAcknowledgedReply` is tempting, but those readers are shared with the organisation client and with the other groups of personal routes. Changing them would alter the failures of callers that have nothing to do with shared vaults. `post` has the same problem, since every group goes through it. The behaviour I want belongs to this group, so it should live in this file's anonymous namespace.

I therefore wrap the response in a small local class, `TimelyReply`. Its constructor takes the response and throws on 408, and its two member functions, `value` and `acknowledge`, forward to the existing readers. Each route builds a `TimelyReply` directly from `co_await post(...)`, so the raw response never has a name in the route, and a body cannot be read before the status has been checked. A pair of free helper functions would be slightly shorter, but they would leave the raw response within reach.

All seven routes pass `true` for `withCommonCodes`, so the wrapper can pass it itself and the routes lose a bare boolean argument. Routes without codes of their own still pass `api::kNoCodes` explicitly, which keeps that choice readable at the call. The comment above `kAccessRevokedCodes` says that the routes ask for the common codes. That request now comes from the wrapper, so the comment has to say so.

Coroutines need some care here, as the project already avoids certain constructs in them because of GCC 12. I keep the wrapper synchronous instead of writing a coroutine helper that returns a task of `Json`, which would add another frame and another lifetime to reason about. The constructor takes an rvalue reference and moves the response into a member, so the wrapper owns its data and nothing in it refers to a temporary after the suspension. A throw from the constructor leaves the route's body exactly as the present throw in `createSharedVault` does, so it surfaces when the task is awaited.

Statuses other than 408 go to the same readers with the same code tables, so they keep their results. A 403 with an empty body on an acknowledged route still raises `JsonParseError`, and any 2xx still succeeds with its body unread. The comment in `updateSharedVaultDeviceSyncStatus` describes an empty-bodied refusal without exception, which would no longer be true for 408, so I correct it there.

A time-out does not tell the caller whether the server acted on the request. For a push, the caller receives no indexes and cannot conclude anything about its queue. For an invitation, a second attempt may meet `pending_invitation` if the first one did get through. I note both beside the calls concerned, because recognising the time-out is what makes a caller likely to retry. I do not add retries here, since that decision belongs to the code that holds the queue. It still has to be checked that no caller catches `JsonParseError` specifically for these operations, though that seems improbable.

Tests should run each of the seven operations against a 408 with an empty body and expect `TimeOutAPIException`. One value route and one acknowledged route should also get a 408 whose body names "shared_vault_access_revoked", which fixes the precedence of the status, and one value route should get a 408 with an otherwise valid result. Beside these, a 403 with the same error must still raise `SharedVaultAccessRevokedException`, and an acknowledged route must still succeed on a 200 with an empty body, so that the check cannot spread to other statuses unnoticed.

@@ -5,6 +5,9 @@
 #include "business_logic/services/exceptions/exceptions.h"
 
 #include <nlohmann/json.hpp>
+
+#include <span>
+#include <utility>
 
 namespace vornalis {
 
@@ -21,8 +24,8 @@
         .add("deviceIndex", deviceIndex)
         .json();
 }
-// Tried after the common codes, which both routes using this table also ask for; a code found in
-// neither list ends as UnexpectedApiResult.
+// Tried after the common codes, which TimelyReply below asks for on behalf of every route; a code
+// found in neither list ends as UnexpectedApiResult.
 const api::ErrorCode kAccessRevokedCodes[] = {
     {"shared_vault_access_revoked", api::raise<SharedVaultAccessRevokedException>}};
 // A revoked contact is named "revoked" on this route and "contact_relationship_revoked" on the
@@ -36,6 +39,38 @@
     {"contact_relationship_revoked", api::raise<RevokedContactException>},
     {"pending_invitation", api::raise<PendingInvitationException>},
     {"shared_vault_access_revoked", api::raise<SharedVaultAccessRevokedException>}};
+
+// The reply to one request of this file, once it is known not to be a time-out. The routes build it
+// straight from what post() yields and keep no raw response, so that no body can be read before the
+// status has been checked.
+class TimelyReply {
+public:
+    // Throws TimeOutAPIException on a 408, whatever its body holds. The shared readers give that
+    // status no meaning of its own: with an empty body it would surface as JsonParseError instead of
+    // the timeout that callers can recognise.
+    explicit TimelyReply(VornalisApiResponse&& response) : m_response(std::move(response))
+    {
+        if (m_response.statusCode == 408) {
+            throw TimeOutAPIException();
+        }
+    }
+
+    // The decoded object, for the route to read its result keys; an "error" key is raised through
+    // the common codes, then `codes`.
+    Json value(std::span<const api::ErrorCode> codes) const
+    {
+        return api::readValueReply(m_response, codes, true);
+    }
+
+    // Returns on any 2xx; a refusal is raised through the common codes, then `codes`.
+    void acknowledge(std::span<const api::ErrorCode> codes) const
+    {
+        api::readAcknowledgedReply(m_response, codes, true);
+    }
+
+private:
+    VornalisApiResponse m_response;
+};
 } // namespace
 
 // Returns the id the server sends under "sharedVaultId". The parameters are taken by value so that
@@ -44,15 +79,9 @@
 QCoro::Task<QString> VornalisApi::createSharedVault(QString vaultId, QString vaultAuthCode,
                                                     std::int64_t deviceIndex) const
 {
-    const VornalisApiResponse response = co_await post(QStringLiteral("create-shared-vault"),
-                                                       caller(vaultId, vaultAuthCode, deviceIndex), ApiVersion::v2);
-    // Must come before the body is read: readValueReply ignores the status, so a 408 with an empty
-    // body would otherwise surface as JsonParseError instead of the timeout that callers can
-    // recognise.
-    if (response.statusCode == 408) {
-        throw TimeOutAPIException();
-    }
-    co_return json::readString(api::readValueReply(response, api::kNoCodes, true), "sharedVaultId");
+    const TimelyReply reply(co_await post(QStringLiteral("create-shared-vault"),
+                                          caller(vaultId, vaultAuthCode, deviceIndex), ApiVersion::v2));
+    co_return json::readString(reply.value(api::kNoCodes), "sharedVaultId");
 }
 
 // Pushes both event lists in one request and returns the indexes the server gave, keyed by
@@ -69,9 +98,11 @@
     // List order is kept on the wire.
     body["encryptedEventsQueue"] = api::toJsonArray(queue);
     body["encryptedMissingEvents"] = api::toJsonArray(missing);
-    const VornalisApiResponse response =
-        co_await post(QStringLiteral("update-shared-vault-events"), std::move(body), ApiVersion::v2);
-    co_return api::readInsertedEventIdsMap(api::readValueReply(response, kAccessRevokedCodes, true));
+    // A time-out throws here and yields no indexes: it does not tell whether the server stored the
+    // queue, so the caller must not count its items as sent.
+    const TimelyReply reply(
+        co_await post(QStringLiteral("update-shared-vault-events"), std::move(body), ApiVersion::v2));
+    co_return api::readInsertedEventIdsMap(reply.value(kAccessRevokedCodes));
 }
 
 QCoro::Task<PersoVaultEventsResponse> VornalisApi::getSharedVaultEvents(QString vaultId, QString vaultAuthCode,
@@ -82,11 +113,11 @@
     Json body = caller(vaultId, vaultAuthCode, deviceIndex);
     body["lastSharedEventIndex"] = lastSharedEventIndex;
     body["sharedVaultId"] = sharedVaultId.toStdString();
-    const VornalisApiResponse response =
-        co_await post(QStringLiteral("get-shared-vault-events"), std::move(body), ApiVersion::v2);
+    const TimelyReply reply(
+        co_await post(QStringLiteral("get-shared-vault-events"), std::move(body), ApiVersion::v2));
     // An "error" key throws here, before fromMap sees the object, so a revoked or missing shared
     // vault is never mistaken for a vault without new events.
-    const Json object = api::readValueReply(response, kGetSharedVaultEventsCodes, true);
+    const Json object = reply.value(kGetSharedVaultEventsCodes);
     co_return PersoVaultEventsResponse::fromMap(object);
 }
 
@@ -99,12 +130,13 @@
     body["sharedVaultId"] = sharedVaultId.toStdString();
     body["lastEventIndex"] = lastEventIndex;
     body["missingEventIds"] = api::toJsonArray(missingEventIds);
-    const VornalisApiResponse response =
-        co_await post(QStringLiteral("update-shared-vault-device-sync-status"), std::move(body), ApiVersion::v2);
-    // The status decides first: any 2xx succeeds with its body unread. A 403 with {"error":
-    // "shared_vault_access_revoked"} raises SharedVaultAccessRevokedException, and a refusal with
-    // an empty body raises JsonParseError, because the body is then decoded.
-    api::readAcknowledgedReply(response, kAccessRevokedCodes, true);
+    const TimelyReply reply(
+        co_await post(QStringLiteral("update-shared-vault-device-sync-status"), std::move(body), ApiVersion::v2));
+    // The status decides first: a 408 has already thrown, and any 2xx succeeds with its body unread.
+    // A 403 with {"error": "shared_vault_access_revoked"} raises SharedVaultAccessRevokedException,
+    // and any other refusal with an empty body raises JsonParseError, because the body is then
+    // decoded.
+    reply.acknowledge(kAccessRevokedCodes);
 }
 
 QCoro::Task<void> VornalisApi::acknowledgeSharedVaultRevocation(QString vaultId, QString vaultAuthCode,
@@ -112,11 +144,11 @@
 {
     Json body = caller(vaultId, vaultAuthCode, deviceIndex);
     body["sharedVaultId"] = sharedVaultId.toStdString();
-    const VornalisApiResponse response =
-        co_await post(QStringLiteral("acknowledge-shared-vault-revocation"), std::move(body), ApiVersion::v2);
+    const TimelyReply reply(
+        co_await post(QStringLiteral("acknowledge-shared-vault-revocation"), std::move(body), ApiVersion::v2));
     // This route has no codes of its own, so a refusal naming "shared_vault_access_revoked" comes
     // out as UnexpectedApiResult here, not as the exception the event routes raise.
-    api::readAcknowledgedReply(response, api::kNoCodes, true);
+    reply.acknowledge(api::kNoCodes);
 }
 
 QCoro::Task<void> VornalisApi::inviteContactToSharedVault(QString vaultId, QString vaultAuthCode,
@@ -130,11 +162,12 @@
     // The caller supplies the events to hand over; the list is sent whole, as given, with no
     // filtering or splitting into several requests.
     body["allVaultEvents"] = api::toJsonArray(allVaultEvents);
-    const VornalisApiResponse response =
-        co_await post(QStringLiteral("invite-contact-to-shared-vault"), std::move(body), ApiVersion::v2);
+    const TimelyReply reply(
+        co_await post(QStringLiteral("invite-contact-to-shared-vault"), std::move(body), ApiVersion::v2));
     // A "pending_invitation" refusal gets its own exception, so callers can tell an invitation
-    // already under way from a revoked contact or a lost access.
-    api::readAcknowledgedReply(response, kInviteContactCodes, true);
+    // already under way from a revoked contact or a lost access. It may also answer a second try
+    // after a time-out, if the first request did reach the server.
+    reply.acknowledge(kInviteContactCodes);
 }
 
 QCoro::Task<void> VornalisApi::removeRecipientFromSharedVault(QString vaultId, QString vaultAuthCode,
@@ -147,9 +180,11 @@
     // "recipientVaultId" the one losing access. Both are plain strings, so swapping them would
     // compile.
     body["recipientVaultId"] = recipientVaultId.toStdString();
-    const VornalisApiResponse response =
-        co_await post(QStringLiteral("remove-recipient-from-shared-vault"), std::move(body), ApiVersion::v2);
-    api::readAcknowledgedReply(response, api::kNoCodes, true);
+    // Returning normally means that the server confirmed the removal; after a time-out the recipient
+    // may still have access.
+    const TimelyReply reply(
+        co_await post(QStringLiteral("remove-recipient-from-shared-vault"), std::move(body), ApiVersion::v2));
+    reply.acknowledge(api::kNoCodes);
 }
 
 } // namespace vornalis
